When the wait for the test panel to open times out, the failure only says that a condition was false. It does not say whether a port was unlisted, disabled or listed but not open. The default-devices test goes further and ignores its own timeout, then fails on a bare count. Both failures should show the ports as the controller lists them, and a wait's result should not be silently dropped.

`startWithPanel` waits on a condition that joins two facts: `listDevices()` has two entries, and the second one is open. When the wait gives up, the assertion can only print the text of the condition and that it was false. That covers several different faults: no listing arrived, only one direction was listed, or both were listed and the output did not open. Each one sends the person reading the failure to a different part of the device code, so the message should tell them apart.

`PreferencesListsAndTheirDefaults` has a related weakness. Its lambda calls `pump`, drops the returned bool and returns whatever list exists at that moment. A timeout therefore surfaces one step later as a size mismatch in `ASSERT_EQ`, with no hint that a wait expired. The checks after it also print only a flag, not the port it belongs to.

I want one small function that turns a device list into text, with a line per port giving its direction, name, enabled state and open state. Those are the four fields of `MidiDeviceInfo`. It takes the list as an argument instead of asking the controller itself, so the default-devices test can describe exactly the copy it checks. Splitting the panel condition into two waits would separate two of the faults, but it would still not show which port is missing or closed. Marking `pump` as `[[nodiscard]]` lets the compiler warn about the mistake the default-devices test makes now. The other calls of `pump` probably all sit inside an assertion already, which a build will confirm.

Suppose both panel ports are listed and enabled, the input is open and the output is not. Today the failure says the `pump` expression is false where true was expected. With the description it also reads "the panel never opened: 2 port(s) listed", followed by one line ending in "enabled, open" for the input and one ending in "enabled, not open" for the output. If no listing arrives in the default-devices test, today's result is a comparison of 0 with 2. Afterwards the test stops at the wait itself with "the ports were never listed: 0 port(s) listed".

The text streamed into an assertion is built only when that assertion fails, so a passing wait does not ask for the list again. In the default-devices test I use `SCOPED_TRACE` once, so every later check carries the same description without repeating it. The existing checks there stay, including the size check that guards the indexing. I also pin that the first entry is an input and the second an output: the controller promises inputs first, and the enabled checks mean what the test's comment says only if that order holds. The ports and what the tests wait for stay as they are.

@@ -130,9 +130,10 @@
         return ids;
     }
 
-    // Runs the UI thread until the condition holds.
+    // Runs the UI thread until the condition holds; false when it gave up waiting, which a test
+    // must not pass over.
     template <typename Condition>
-    bool pump(Condition&& condition)
+    [[nodiscard]] bool pump(Condition&& condition)
     {
         return test::pollUntil(
             [&] {
@@ -141,12 +142,25 @@
             },
             std::chrono::seconds(60));
     }
+    // The ports as a failed check shows them, one line each.
+    static std::string describe(const std::vector<MidiDeviceInfo>& devices)
+    {
+        std::string text = std::to_string(devices.size()) + " port(s) listed";
+        for (const MidiDeviceInfo& device : devices) {
+            text += device.isOutput ? "\n  output \"" : "\n  input \"";
+            text += device.name + "\"";
+            text += device.enabled ? ", enabled" : ", disabled";
+            text += device.open ? ", open" : ", not open";
+        }
+        return text;
+    }
     // Starts with one panel on ports "Panel:Panel MIDI 1 20:0" both ways.
     void startWithPanel()
     {
         system->setPorts({"Panel:Panel MIDI 1 20:0"}, {"Panel:Panel MIDI 1 20:0"});
         midi->start();
-        ASSERT_TRUE(pump([&] { return midi->listDevices().size() == 2 && midi->listDevices()[1].open; }));
+        ASSERT_TRUE(pump([&] { return midi->listDevices().size() == 2 && midi->listDevices()[1].open; }))
+            << "the panel never opened: " << describe(midi->listDevices());
     }
     // Every light message sent so far, once every send due has gone out: a marker light sent
     // from a timer due after their last sends (and left out of the answer) goes out after them.
@@ -866,11 +880,13 @@
 {
     // Without preferences ALSA's loop-back output is disabled, no input.
     system->setPorts({"Midi Through:Midi Through Port-0 14:0"}, {"Midi Through:Midi Through Port-0 14:0"});
-    const auto devices = [&] {
-        pump([&] { return midi->listDevices().size() == 2; });
-        return midi->listDevices();
-    }();
+    ASSERT_TRUE(pump([&] { return midi->listDevices().size() == 2; }))
+        << "the ports were never listed: " << describe(midi->listDevices());
+    const auto devices = midi->listDevices();
+    SCOPED_TRACE(describe(devices));
     ASSERT_EQ(devices.size(), 2u);
+    EXPECT_FALSE(devices[0].isOutput);
+    EXPECT_TRUE(devices[1].isOutput);
     EXPECT_TRUE(devices[0].enabled);
     EXPECT_FALSE(devices[1].enabled);
     EXPECT_FALSE(devices[1].open);
